The METAL MUTATE test passes even if MUTATE leaves the material unchanged on an already mutated lane, or never moves "wave" or "stretch". It should fail in both cases, because its timer and undo checks mean little unless something really changed.

In each run the test takes `before`, calls `randomizeLane(3, 1.0f)`, takes `after` and then checks only `after.mutated`. The end of the loop body deliberately leaves the lane mutated for the next run, so in run 1, for example, the flag should already be true before MUTATE is called. If MUTATE did nothing to the material there, `after.mutated` would still be true. The ticks would preserve an unchanged state, and the undo comparison could match `before` without restoring anything new.

The second gap concerns the timer. The maintenance pass refreshes Yours when "source" or "wave" moves, or when "stretch" moves by more than 0.0001. The comment on the `randomizeLane` call says that MUTATE moves "wave" and "stretch" often, but nothing checks it. If neither moved in any of the 12 runs, three ticks would have no reason from those two knobs to derive Yours again, and the test would no longer exercise the case in its name.

I compare `after.material` with `before.material` in every run, because each MUTATE should play a fresh variation. For the knobs I count the runs in which either one moved and require at least one after the loop. Requiring a move in every run would be wrong, since "often" allows a run where both stay put. Clearing the mutation before each run would make the flag meaningful, but it would lose the undo back to a mutated lane, which the loop covers on purpose. The knob threshold is 0.001 in normalised units, well above `kTolerance`, so rounding is not counted as a move.

Take a run that starts mutated and where MUTATE changes nothing: today the flag check passes, whereas the material comparison now fails and reports the run number. If "wave" goes from 0.40 to 0.45, the run counts as a source move; if both knobs keep their values, it does not. The draws are random, so I rely on two successive variations not being identical and on 12 runs being enough for one knob move. Both are very probable given what MUTATE does, and the existing tick and undo checks stay as they are.

@@ -104,6 +104,10 @@
 {
     ProcessorHarness h;
     auto& p = h.processor();
+    // The timer derives Yours again when "wave" or "stretch" moved, so the ticks below put the
+    // mutation at risk only in runs where MUTATE moved one of them.
+    constexpr float kMoved = 0.001f; // normalised, well above kTolerance
+    int sourceMoves = 0;
     for (int run = 0; run < 12; ++run)
     {
         // Runs 0 to 5 randomise the default material, runs 6 to 11 the loaded bell.
@@ -114,7 +118,13 @@
         const Played before = played(p);
         p.randomizeLane(3, 1.0f); // moves "wave" and "stretch" often
         const Played after = played(p);
-        EXPECT_TRUE(after.mutated);
+        EXPECT_TRUE(after.mutated) << run;
+        // Most runs start from a mutated lane, where the flag alone does not show that MUTATE did
+        // anything; the material has to differ too.
+        EXPECT_FALSE(sameMaterial(after.material, before.material)) << run;
+        const auto moved = [&](const char* id)
+        { return std::abs(after.knobs.at(id) - before.knobs.at(id)) > kMoved; };
+        if (moved("wave") || moved("stretch")) ++sourceMoves;
         // Three ticks must change neither the material nor the flag nor any knob that MUTATE set.
         ticks(p, 3);
         expectSame(played(p), after, "ticks after MUTATE " + std::to_string(run));
@@ -126,6 +136,7 @@
         // restore that.
         p.randomizeLane(3, 1.0f); // leave a mutated lane for the next run
     }
+    EXPECT_GT(sourceMoves, 0) << "MUTATE never moved \"wave\" or \"stretch\"";
 }
 
 TEST(YoursMutation, InitKeepsOneSnapshotOfTheLaneAsItWasForUndo)
